When send_frame cuts a large frame, it keeps the uncut frame alive until the last fragment has been handed over. Each fragment may have to wait for room in the send actor's byte budget, so on a slow peer one connection can hold a large frame in memory next to the fragments made from it. The frame's storage should be let go as soon as the fragments exist. Sending fragments should also stand apart from sending a whole frame, and its trace should count the fragments actually made. Results, the order of sends and the wording of log records stay the same.

send_frame does two jobs in one body. It decides whether a frame is to be cut, and if so it runs a loop that hands each fragment to send_with_backpressure, logs failures and traces progress. Otherwise it falls through to a single send of the whole frame. The loop needs only the fragments, yet it runs inside the coroutine that owns the `frame` parameter, so the frame lives as long as the loop does.

That matters because the loop can take long. Each `co_await send_with_backpressure` may suspend until the byte budget has room, and nothing inside the `if (fragments)` block resets `frame`. After the cut the frame is read only for its size, to compute `total` for the trace. A number that only the trace uses is thus the one reason the block still refers to the frame, and the coroutine keeps the storage through every wait. Callers move their frame in, so this parameter is probably the last owner in the ordinary case.

Take a frame of 4,000,000 bytes with fragmentation on. kFragmentLimit is 16384 and kFragmentHeaderLen is 9, so `chunk` is 16375 and `total` is (4,000,000 + 16374) / 16375, which is 245. The default budget of 524288 bytes has room for 32 full fragments, so most of the 245 probably wait when the peer is slow. With the present lines the 4,000,000 bytes of the frame stay referenced until fragment 245 is accepted, although the fragments already carry the same payload. With the new lines send_frame drops its reference before the first fragment is sent, and from then on only the unsent fragments weigh on the task.

The gain depends on the fragments having storage of their own. Each one starts with a header, so fragment_frame probably copies the payload behind it, but that still has to be checked. If the fragments turned out to be slices of the frame instead, dropping the reference would still be safe: Bytes is a shared view, and the storage lives until its last view is gone. The change can therefore save memory and cannot leave a fragment pointing at freed bytes.

The smallest fix would be one assignment ahead of the loop, with `total` computed before it. I prefer to move the loop into its own coroutine, send_fragments, which takes the vector of fragments and never receives the frame. Then the loop cannot start to depend on the frame again, and send_frame reads as a decision followed by the whole-frame send. Cutting each fragment only when there is room for it would save more, but this function would then have to write the fragment header itself and repeat what fragment_frame already knows. I leave the cutting where it is.

Moving the loop is not enough by itself, because send_frame stays suspended while it awaits send_fragments and its parameters stay alive with it. So it must assign an empty Bytes to `frame` before the await. The sender, the fragments and the three strings are moved into the helper by value. That avoids copying them and avoids references held across a suspension. None of them is used after the move, since send_frame returns the helper's result directly. The price is one more coroutine for a frame that is cut; a frame sent whole does not go through the helper.

The trace total becomes `fragments.size()`. The present formula repeats the payload arithmetic of the cutting code, and it would give a wrong count if that code ever divided the frame differently. For a 40,000-byte frame the formula gives (40,000 + 16374) / 16375 = 3, and the vector should hold three fragments as well, so the trace reads "Fragment 1/3" in both cases. Taking the size of the vector also removes the last need for the frame.

The failure behaviour must carry over exactly. A failed fragment still ends the frame and returns true, is_quiet_send_failure still decides whether an error is recorded, and the error text still names the zero-based index `i`. If every fragment is accepted the result is false. When fragment_frame yields nothing, `frame` must remain intact, because the whole-frame send below still needs it. That is why the release sits inside the `if (fragments)` block and not right after the call to fragment_frame.

A test should pin the release itself. It can use up the budget with the port refusing to drain, start send_frame with a frame above the limit, drop its own references and compare live_storage_blocks() before and after the cut. Other cases should check that the fragments arrive in order and join to the original bytes, that a closed channel midway returns true with no later fragment sent, and that a frame too large to cut still goes out whole with its content unchanged.

@@ -1,6 +1,11 @@
 // The one path by which a connection's outbound bytes reach the channel's send actor: frames above
 // the fragment size are cut first when the peer can reassemble them, and every piece waits for
 // room in the actor's byte budget.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/log/log.hpp"
@@ -20,6 +25,37 @@
     return error.kind == SendFailure::ChannelClosed;
 }
 
+namespace {
+
+// Hands the fragments of one frame over in index order, each once the byte budget has room for
+// it. True when a send failed. It is given the fragments alone, never the frame they were cut
+// from, so that the frame's storage is not held through the waits.
+Task<bool> send_fragments(EventDrivenSender sender, std::vector<Bytes> fragments,
+                          std::string label, std::string channel_id, std::string conversation_id,
+                          uint32_t conn_no) {
+    const size_t total = fragments.size();
+    for (size_t i = 0; i < total; ++i) {
+        Bytes piece = std::move(fragments[i]);
+        auto sent = co_await send_with_backpressure(sender, std::move(piece));
+        if (!sent) {
+            if (!is_quiet_send_failure(sent.error())) {
+                VQ_ERROR(kConnectionsTarget,
+                         "Fragment send failed ({}, conn_no: {}, fragment: {}, error: {})",
+                         ChannelIds{channel_id, conversation_id}, conn_no, i, sent.error());
+            }
+            // A failed fragment ends the frame: the fragments after it are not sent.
+            co_return true;
+        }
+        if (verbose_enabled(platform::log::Level::Trace)) {
+            VQ_TRACE(kConnectionsTarget, "Fragment {}/{} sent ({}, conn_no: {}, context: {})",
+                     i + 1, total, ChannelIds{channel_id, conversation_id}, conn_no, label);
+        }
+    }
+    co_return false;
+}
+
+}  // namespace
+
 // Spawns the channel's send actor on the first call, with the default byte budget, and stores it
 // in channel.event_sender; each later call returns that stored sender by value.
 EventDrivenSender ensure_event_sender(Channel& channel) {
@@ -32,7 +68,7 @@
 
 // Returns true when a send failed and false when every byte was handed over. Fragmentation is
 // tried only when enabled and the frame exceeds kFragmentLimit; when fragment_frame yields none,
-// the frame is sent whole.
+// the frame is sent whole. A frame that was cut is released before its first fragment is sent.
 Task<bool> send_frame(EventDrivenSender sender, Bytes frame, std::string label,
                       std::string channel_id, std::string conversation_id, uint32_t conn_no,
                       bool fragmentation) {
@@ -41,28 +77,11 @@
         fragments = fragment_frame(frame, kFragmentLimit, kMaxSentFragments);
     }
     if (fragments) {
-        const size_t chunk = kFragmentLimit - kFragmentHeaderLen;
-        // Only for the trace log: the fragment count, rounded up, from the payload room per
-        // fragment; with a chunk of 1000 bytes a 2500-byte frame gives (2500 + 999) / 1000 = 3.
-        const size_t total = (frame.size() + chunk - 1) / chunk;
-        for (size_t i = 0; i < fragments->size(); ++i) {
-            Bytes piece = std::move((*fragments)[i]);
-            auto sent = co_await send_with_backpressure(sender, std::move(piece));
-            if (!sent) {
-                if (!is_quiet_send_failure(sent.error())) {
-                    VQ_ERROR(kConnectionsTarget,
-                             "Fragment send failed ({}, conn_no: {}, fragment: {}, error: {})",
-                             ChannelIds{channel_id, conversation_id}, conn_no, i, sent.error());
-                }
-                // A failed fragment ends the frame: the fragments after it are not sent.
-                co_return true;
-            }
-            if (verbose_enabled(platform::log::Level::Trace)) {
-                VQ_TRACE(kConnectionsTarget, "Fragment {}/{} sent ({}, conn_no: {}, context: {})",
-                         i + 1, total, ChannelIds{channel_id, conversation_id}, conn_no, label);
-            }
-        }
-        co_return false;
+        // This coroutine outlives every wait for room; the frame need not.
+        frame = Bytes();
+        co_return co_await send_fragments(std::move(sender), std::move(*fragments),
+                                          std::move(label), std::move(channel_id),
+                                          std::move(conversation_id), conn_no);
     }
     auto sent = co_await send_with_backpressure(sender, std::move(frame));
     if (!sent) {
